The growth summary tests work out a run cut short by the final weight, but not the ordinary run that uses up every diet. Females' figures in the mixed herd are checked less fully than males', and a herd of one sex and the complete summary call are not checked. The unfinished-run comment promises no feed for diet 3, yet only its gain is checked directly there.

Please extend the tests to those cases, including how the finish day is rounded and limited, and pigs of exactly 110 kg. These figures decide feed costs, so a slip should fail a test.

The comment above `UnfinishedDietsEndWithTheRun` describes a run whose final weight came before diet 3's turn. That is the awkward case, and it deserves its test. The ordinary case, in which each diet ends at its own change and only the last one ends with the run, has no worked example beside it. The fixture `ThreePhasePig` already describes such a run, so the missing part is a test that takes the fixture as it is.

For that run, the expected rows can be worked out by hand. Diet 1 goes from 6 kg at 21 days to 7.8 kg at 30 days, a gain of 1.8 kg over 9 days. Diet 2 goes on to 11.8 kg at 42 days, which is 4.0 kg over 12 days and shows as 0.333. Diet 3 ends at 25 kg and 62.5 days, so 13.2 kg over 20.5 days shows as 0.644. The feeds are 2.4, 5.9 and 21.5 kg, together 29.8 kg.

From the same rows I can check the energy and the cost. The energy is 2.4 x 2448 + 5.9 x 2450 + 21.5 x 2480 = 73650.2 kcal, and over 19 kg of gain this gives about 3876.3. The cost uses the prices per kg 0.63686, 0.41368 and 0.3. A mistake that takes cumulative feed for a diet's own feed would give diet 2 the value 8.3 instead of 5.9, and the feed check, the energy and the cost would all notice it.

In the unfinished test, the comment says that diet 3 shows neither gain nor feed. The lines under `FillDietRows` check the gain text "0.0" for row 3, but they check no feed for that diet directly. I want the feed pinned in both places where it exists: `DietPhaseFeed` for the phase log and column 4 for the table. When the check reads the number in the cell, it does not depend on whether a zero feed is written as "0.0" or in some other form.

Several checks need a cell read as a number, so a small `CellNumber` helper keeps them readable. Tolerances need some care, because the header documents a display pattern only for the daily gain. I therefore compare the gain as text with `FormatNumber`. Weights and feeds are allowed 0.05 and ages 0.5, which leaves room for display rounding but still separates neighbouring diets clearly. The energy cell is allowed 0.5 for the same reason, while the returned value keeps the 0.05 that the unfinished test probably uses too.

`FinishDay` is documented as the final age rounded up, within the start age and 200. It has four distinct outcomes: 62.5 gives 63, a whole 62 stays 62, an age of 12 before a start at 21 gives 21, and 240.5 gives 200. A table of cases suits this, in the style of the sex-weight test that follows it. The whole-number case matters, because an implementation that adds one and truncates would pass with 62.5 and fail with 62.

In the mixed-herd test, the per-diet shares are checked for column 1, which holds the males, and the only cost with a share is the males' cost. The females' total feed is checked, but their shares for the two diets and their cost are not. If `dietShare[2][2]` wrongly held 1, the share checks there would still pass. The female cost would then be about 1.72987 instead of 1.71439, and the new cost check fails on that difference.

The female values follow from the existing male ones. The two totals in that test, 2.5510795910626283 and 2.4489204089373717, add up to 5, which is twice the 2.5 kg of the herd. So the two sexes average to the herd's feed, and a female share is 2 minus the male share: 0.9798681403024803 for diet 1 and 0.9793681790899278 for diet 2. Checking back, 0.97987 + 1.5 x 0.97937 gives the female total again. The female cost is likewise 3.5 minus the male cost.

A herd of one sex takes a different path. The header says that the run's own feed and weight go to the column of its sex, so for a male herd column 1 must hold exactly what was run, and for a female herd column 2 must. With `HeavyPig` this means 52 kg on day 12, 1 kg of feed that day, a total of 2.5 kg, a share of 1 for both diets and a cost of 1.75. One loop over both sexes covers this, and it catches a swap of the two columns.

For the other sex of such a herd I do not have a hand-worked ratio, and copying the program's output into the test would prove little. I prefer a relation that follows from the definition of a share. The other sex's total must equal 1 kg times its share of diet 1 plus 1.5 kg times its share of diet 2. This ties the totals to the shares without repeating the intake curves in the test.

The summary call needs a fixture that looks like a finished run. `HeavyPig` sets a diet count of 2 but leaves `currentDiet` at its default of 1, so closing the phase log would probably treat diet 2 as never reached. It also sets no start weight and no diet energies. I complete the fixture with `currentDiet` 2, a start weight of 50 kg, and energies of 2400 and 2500. The mixed-herd test already expects the allowance of diet 2 to be reset while `currentDiet` is 1, so that step probably does not depend on the field.

With those inputs the whole summary has round results. The total feed is 2.5 kg and the gain from 50 to 52.5 kg is 2.5 kg, so feed per gain is 1. The energy is (2400 + 1.5 x 2500) / 2.5 = 2460, and the cost is 1.75. The sex costs must match the ones from the mixed-herd test. I leave the finishing feed/gain of each sex out, because it depends on which finish weight the summary takes, and that still has to be checked.

The carcass test has a row at 100 kg, which gets no estimate, and one at 120 kg, which gets one. Nothing there sits on the limit itself, and the header speaks of rows above 110 kg. A row of exactly 110 should therefore stay empty in columns 10 to 13, and with no heavier row the returned depth is 0. This goes before the switch to pounds, so the limit is compared without a conversion. The following `results.Clear()` still gives the pounds part an empty table.

An alternative would be to test everything through `SummarizeGrowthRun` alone. That would be shorter, but a failure would then point to the whole chain and not to the step that is wrong. I keep the separate worked cases and add one complete run that shows the steps in the right order. All existing checks stay as strict as they are, and `<cstdint>` is included because the loop over the sexes uses the type of `herdSex`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,43 @@
   return diets;
 }
 
+double CellNumber(const Grid& table, int row, int col) {
+  return ReadNumber(table.Text(row, col));
+}
+
+// Every diet is eaten up to its change, the last one to the end of the run:
+// 1.8 kg in 9 days, 4 kg in 12 days and 13.2 kg in 20.5 days.
+TEST(GrowthSummary, FinishedDietsEndAtTheirChange) {
+  struct DietRow {
+    double weight, age, gain, feed;
+  };
+  const DietRow rows[] = {
+      {7.8, 30, 1.8 / 9, 2.4},
+      {11.8, 42, 4.0 / 12, 5.9},
+      {25, 62.5, 13.2 / 20.5, 21.5},
+  };
+  auto growth = ThreePhasePig();
+  Grid results(kResultRows, kResultCols);
+  CloseDietPhases(*growth);
+  FillDietRows(*growth, DietNames(), results);
+  for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    const DietRow& row = rows[d - 1];
+    EXPECT_EQ(results.Text(d, kSummaryNameColumn), "Diet " + std::to_string(d));
+    EXPECT_NEAR(CellNumber(results, d, kSummaryWeightColumn), row.weight, 0.05);
+    EXPECT_NEAR(CellNumber(results, d, kSummaryAgeColumn), row.age, 0.5);
+    EXPECT_EQ(results.Text(d, kSummaryGainColumn), FormatNumber(row.gain, "#0.0##"));
+    EXPECT_NEAR(CellNumber(results, d, kSummaryFeedColumn), row.feed, 0.05);
+    EXPECT_NEAR(DietPhaseFeed(*growth, d), row.feed, 1e-9);
+  }
+  const double energy = (2.4 * 2448 + 5.9 * 2450 + 21.5 * 2480) / 19;
+  EXPECT_NEAR(ShowEnergyPerGain(*growth, 6, results), energy, 0.05);
+  EXPECT_NEAR(CellNumber(results, kEnergyPerGainRow, 1), energy, 0.5);
+  EXPECT_NEAR(FeedCostPerPig(*growth, DietNames()),
+              0.63686 * 2.4 + 0.41368 * 5.9 + 0.3 * 21.5,
+              1e-9);
+}
+
 // The final weight came before diet 3's turn: diets 2 and 3 end with the
 // run, diet 3 showing neither gain nor feed.
 TEST(GrowthSummary, UnfinishedDietsEndWithTheRun) {
@@ -57,8 +95,10 @@
   CloseDietPhases(*growth);
   FillDietRows(*growth, DietNames(), results);
   EXPECT_EQ(results.Text(2, 3), FormatNumber(17.2 / 32.5, "#0.0##"));
-  EXPECT_NEAR(ReadNumber(results.Text(2, 4)), 6.6, 1e-9);
+  EXPECT_NEAR(CellNumber(results, 2, 4), 6.6, 1e-9);
   EXPECT_EQ(results.Text(3, 3), "0.0");
+  EXPECT_EQ(CellNumber(results, 3, 4), 0);
+  EXPECT_EQ(DietPhaseFeed(*growth, 3), 0);
   // A price of 0 is read from the diets table.
   Grid diets = DietNames();
   diets.SetText(2, 2, "413.68");
@@ -87,6 +127,21 @@
   EXPECT_EQ(results.Text(9, 9), "11");  // 20 x 0.57926
 }
 
+// Rounded up, but not before the start nor past the day tables.
+TEST(GrowthSummary, FinishDayWithinTheDayTables) {
+  struct Case {
+    double finalAge;
+    int day;
+  };
+  const Case cases[] = {{62.5, 63}, {62, 62}, {12, 21}, {240.5, 200}};
+  auto growth = ThreePhasePig();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finalAge);
+    growth->finalAge = c.finalAge;
+    EXPECT_EQ(FinishDay(*growth), c.day);
+  }
+}
+
 TEST(GrowthSummary, SexWeightsAndIntakeRatio) {
   struct Case {
     double weight;
@@ -117,7 +172,9 @@
   auto growth = KgPig();
   growth->herdSex = kMixedHerd;
   growth->dietCount = 2;
+  growth->currentDiet = 2;
   growth->startAge = 10;
+  growth->startWeight = 50;
   growth->finalAge = 12.5;
   growth->finalWeight = 52.5;
   for (int k = 0; k < 4; ++k) growth->liveWeight[10 + k][0] = 50 + k;
@@ -131,6 +188,8 @@
   growth->cumFeed = {2.5, 0, 0};
   growth->dietNutrients[1][kPrice] = 1000;  // per tonne
   growth->dietNutrients[2][kPrice] = 500;
+  growth->dietNutrients[1][kEnergy] = 2400;
+  growth->dietNutrients[2][kEnergy] = 2500;
   const char* ages[] = {"10", "11", "12", "12.5"};
   for (int row = 1; row <= 4; ++row) {
     results.SetText(row, 5, ages[row - 1]);
@@ -153,12 +212,62 @@
   EXPECT_NEAR(growth->cumFeed[2], 2.4489204089373717, 1e-12);
   EXPECT_NEAR(split.dietShare[1][1], 1.0201318596975197, 1e-12);
   EXPECT_NEAR(split.dietShare[2][1], 1.0206318209100722, 1e-12);
+  // The two sexes average to the herd: 2 less the males' figure.
+  EXPECT_NEAR(growth->dailyFeed[12][2], 0.9794868433880792, 1e-12);
+  EXPECT_NEAR(split.dietShare[1][2], 0.9798681403024803, 1e-12);
+  EXPECT_NEAR(split.dietShare[2][2], 0.9793681790899278, 1e-12);
 
   // Herd: 1 kg at 1.00 + 1.5 kg at 0.50; males eat each diet's share more.
   EXPECT_NEAR(FeedCostPerPig(*growth, Grid(19, 9)), 1.75, 1e-12);
   EXPECT_NEAR(
       FeedCostPerPig(*growth, Grid(19, 9), &split.dietShare, kMaleHerd), 1.785605725380074, 1e-12);
+  EXPECT_NEAR(
+      FeedCostPerPig(*growth, Grid(19, 9), &split.dietShare, kFemaleHerd), 1.714394274619926, 1e-12);
   EXPECT_NEAR(split.start.male, 50.43049795846062, 1e-9);
+  EXPECT_NEAR(split.start.female, 49.56950204153938, 1e-9);
+}
+
+// The column of the herd's sex holds the run itself.
+TEST(GrowthSummary, OneSexHerdKeepsItsOwnFeed) {
+  const std::int16_t sexes[] = {kMaleHerd, kFemaleHerd};
+  for (const std::int16_t sex : sexes) {
+    SCOPED_TRACE(sex);
+    const int other = sex == kMaleHerd ? kFemaleHerd : kMaleHerd;
+    Grid results(kResultRows, kResultCols);
+    auto growth = HeavyPig(results);
+    growth->herdSex = sex;
+    const SexSplit split = SplitBySex(*growth, results);
+    EXPECT_EQ(split.ownColumn, sex);
+    EXPECT_NEAR(sex == kMaleHerd ? split.start.male : split.start.female, 50, 1e-9);
+    EXPECT_NEAR(growth->liveWeight[12][sex], 52, 1e-9);
+    EXPECT_NEAR(growth->dailyFeed[12][sex], 1, 1e-12);
+    EXPECT_NEAR(growth->cumFeed[sex], 2.5, 1e-12);
+    EXPECT_NEAR(split.dietShare[1][sex], 1, 1e-12);
+    EXPECT_NEAR(split.dietShare[2][sex], 1, 1e-12);
+    // The other sex: its shares of 1 kg and 1.5 kg make up its total.
+    EXPECT_NEAR(growth->cumFeed[other],
+                split.dietShare[1][other] + 1.5 * split.dietShare[2][other],
+                1e-9);
+    EXPECT_NEAR(FeedCostPerPig(*growth, Grid(19, 9), &split.dietShare, sex), 1.75, 1e-9);
+  }
+}
+
+// 2.5 kg of feed for 2.5 kg of gain, all steps in one call.
+TEST(GrowthSummary, WholeSummaryOfAMixedHerd) {
+  Grid results(kResultRows, kResultCols);
+  auto growth = HeavyPig(results);
+  const GrowthRunResults run = SummarizeGrowthRun(*growth, DietNames(), 50, results);
+  EXPECT_NEAR(run.totalFeed, 2.5, 1e-9);
+  EXPECT_NEAR(run.finalWeight, 52.5, 1e-9);
+  EXPECT_NEAR(run.costPerPig, 1.75, 1e-9);
+  EXPECT_NEAR(run.feedGain, 1, 1e-9);
+  EXPECT_NEAR(run.energyPerGain, 2460, 0.05);  // (2400 + 1.5 x 2500) / 2.5
+  EXPECT_NEAR(run.sexCost[1], 1.785605725380074, 1e-9);
+  EXPECT_NEAR(run.sexCost[2], 1.714394274619926, 1e-9);
+  EXPECT_EQ(run.carcassDepth, 0);
+  EXPECT_EQ(results.Text(2, kSummaryNameColumn), "Diet 2");
+  EXPECT_NEAR(CellNumber(results, kFinishFeedRow, 1), 2.551, 0.05);
+  EXPECT_NEAR(CellNumber(results, kFinishFeedRow, 2), 2.449, 0.05);
 }
 
 TEST(GrowthSummary, CarcassOfPigsAbove110Kg) {
@@ -173,6 +282,12 @@
   EXPECT_EQ(results.Text(2, 12), "60.062");  // (59.004 + 61.12) / 2
   EXPECT_EQ(results.Text(2, 13), "66.962");  // (66.896 + 67.028) / 2
 
+  // Exactly 110 kg is not above it.
+  results.Clear();
+  results.SetText(1, 6, "110");
+  EXPECT_EQ(CarcassBlock(*growth, results), 0);
+  for (int col = kFirstCarcassColumn; col < kResultCols; ++col) EXPECT_EQ(results.Text(1, col), "");
+
   SetUnitSwitch(*growth, 1);
   results.Clear();
   results.SetText(1, 6, "264.6");  // 120 kg
